The Win32-only accessibility test proves that the progress bar's object carries the right name, but not that the object belongs to the progress bar. An object that announces "Progress1" and stands for some other window, such as a neighbouring label, would pass today, and a screen reader would then follow the wrong place on the screen. The test should also confirm that the bar's object leads back to the bar's own window, whichever tested interface it is reached through. The same should be confirmed for the test dialog's lists, drop-down lists, button, label and read-only edit field.

EveryInterfaceOfANamedControlLeadsToItsName fetches the progress bar's IAccessible with AccessibleObjectFromWindow and checks its name. It then goes through IEnumVARIANT, IOleWindow and IDispatch, checks that each one it reaches has the same COM identity, and reads the name again through the IAccessible it gets back. Everything it learns about the object is therefore its name and its identity. No line asks which window the object represents.

That matters because a name is only half of what assistive technology takes from such an object. It also uses the window behind the object, for example to place a highlight or to relate an event to a control. The name of a progress bar does not come from the bar's own text in the way a button's name does, so the framework probably supplies it through an object or annotation of its own. Code of that sort can get the name right and still hand out the wrong window.

As a concrete case, suppose the object fetched for IDC_PROGRESS were really the one of a static text reading "Progress1". NameOf returns "Progress1" for it, the identities agree because every interface belongs to that same wrong object, and the present test passes. With the window check, WindowOf returns the handle of the static text while bar holds the handle of the progress bar, so EXPECT_EQ fails and prints the two differing handles. For the correct object both sides are the bar's handle and the test passes.

To ask the question I use WindowFromAccessibleObject, which comes from the same oleacc library as AccessibleObjectFromWindow. The alternative that the loop suggests is to query IOleWindow and call GetWindow directly. However, the loop deliberately skips an interface that the object does not offer, so a check tied to IOleWindow could silently never run. The library function works from the IAccessible itself, which the test always has, and it probably has a fallback of its own for objects without IOleWindow. I wrap it in WindowOf, which gives nullptr when the call fails, so a failure shows up as a mismatch with a real handle.

Inside the loop the window check goes next to the name check on back, the IAccessible reached from the other interface. The identity comparison already suggests that back belongs to the same object, but the test repeats the name there for good reason: an interface can delegate to an inner object that answers differently. The same reasoning holds for the window, so it is checked at the same point. The count in reached and its lower bound stay as they are.

The progress bar is only one control, and the link between object and window is worth pinning down for the others too. A second test goes through both lists, the button, the label, the bar, both drop-down lists and the read-only edit field. Having two lists and two drop-down lists is useful, since a mix-up between controls of the same kind is the easiest one to miss. I do not compare the objects with each other: the controls have different handles, and one object reports one window, so two controls sharing an object would already fail the check for at least one of them.

I leave names out of the second test. The label that each of the other controls should announce depends on the dialog template, and the only name this test states is "Progress1". Expecting guessed texts would make the test fragile without saying anything about windows. SCOPED_TRACE adds the control's id to any failure, because two raw handles alone would not say which control went wrong.

Both tests need the client object of a window, so the call with its OBJID_CLIENT cast and its __uuidof argument moves into ClientObject. It returns the HRESULT rather than a bare pointer, so ASSERT_HRESULT_SUCCEEDED still reports the system's error code exactly as the first test does now. The caller releases the object, which matches how the first test already treats accessible.

One edge case is a control that cannot be found. Handle gives nullptr then, and a failed WindowFromAccessibleObject also gives nullptr in WindowOf, so the two could compare equal by accident. The second test therefore asserts that the handle is not null before it asks for the object. In the first test the name check already guards against that, since an object without the bar behind it would have to announce "Progress1" as well. The comment above the first test now mentions the window, because that is part of what it promises.

@@ -17,6 +17,13 @@
     const afx::DialogWindow* window = afx::DialogOf(dialog);
     const afx::Window* control = window ? window->FindControl(id) : nullptr;
     return control ? control->Handle() : nullptr;
+}
+
+// The system's object for a window's client area; the caller releases it.
+HRESULT ClientObject(HWND window, IAccessible** accessible)
+{
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                      reinterpret_cast<void**>(accessible));
 }
 
 std::wstring NameOf(IAccessible* accessible)
@@ -39,16 +46,25 @@
     return identity;
 }
 
+// The window that the object stands for, or nullptr when it names none.
+HWND WindowOf(IAccessible* accessible)
+{
+    HWND window = nullptr;
+    if (FAILED(WindowFromAccessibleObject(accessible, &window))) return nullptr;
+    return window;
+}
+
 }  // namespace
 
 // Whatever interface of a control's object a screen reader starts from, it
-// reaches the same object, named by its label.
+// reaches the same object, named by its label and standing for its window.
 TEST_F(DialogTest, EveryInterfaceOfANamedControlLeadsToItsName)
 {
+    const HWND bar = Handle(*dialog, IDC_PROGRESS);
     IAccessible* accessible = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(Handle(*dialog, IDC_PROGRESS), static_cast<DWORD>(OBJID_CLIENT),
-                                                        __uuidof(IAccessible), reinterpret_cast<void**>(&accessible)));
+    ASSERT_HRESULT_SUCCEEDED(ClientObject(bar, &accessible));
     EXPECT_EQ(NameOf(accessible), L"Progress1");
+    EXPECT_EQ(WindowOf(accessible), bar);
     const IID others[] = {__uuidof(IEnumVARIANT), __uuidof(IOleWindow), __uuidof(IDispatch)};
     int reached = 0;
     for (const IID& iid : others) {
@@ -59,11 +75,29 @@
         IAccessible* back = nullptr;
         ASSERT_HRESULT_SUCCEEDED(other->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&back)));
         EXPECT_EQ(NameOf(back), L"Progress1");
+        EXPECT_EQ(WindowOf(back), bar);
         back->Release();
         other->Release();
     }
     EXPECT_GT(reached, 1);  // more than IDispatch: a list's items, its window
     accessible->Release();
+}
+
+// A screen reader finds the control on the screen by the window of its
+// object: never a neighbour's, not even one of the same kind.
+TEST_F(DialogTest, TheObjectOfAControlStandsForItsOwnWindow)
+{
+    const int ids[] = {IDC_SORTED_LIST, IDC_PLAIN_LIST,   IDC_GO,     IDC_LABEL,
+                       IDC_PROGRESS,    IDC_SORTED_COMBO, IDC_CHOICE, IDC_TAG};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        const HWND control = Handle(*dialog, id);
+        ASSERT_NE(control, nullptr);
+        IAccessible* accessible = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(ClientObject(control, &accessible));
+        EXPECT_EQ(WindowOf(accessible), control);
+        accessible->Release();
+    }
 }
 
 // A list that does not redraw shows the user nothing, whatever it holds.
